The analysis tests check the critical path, the simulated cycles and the probe's latencies one by one, but nothing checks the in-core figures that a loop finally gets. A wrong maximum, a wrong "latency" or "throughput" bound, or load latencies taken from the wrong place would go unnoticed. Please cover those figures: on small made-up loops where different parts decide the result, on the recorded suite loops, with the probe's latencies applied, and after an analysis has been stored in the cache and read back. Existing checks must stay as they are.

The recorded suite test takes a timed kernel and an llvm-mca region, computes `critical_path`, and checks its cycles, its `via` and the region's `simulated_cycles()`. It stops there. The function that turns these numbers into one answer for a loop is `in_core`, declared in analysis.h, and the suite never calls it. The probe test has the same shape: it checks that `measured_latencies` reads 3.02, 2.98 and 1.01 and derives the forwarding figure, but it does not check that any loop is priced with them.

The header states a precise contract for `in_core`. `cycles` is the largest of the throughput, the simulation and the critical path. `bound` is "latency" when the path is at least the throughput bound, and "throughput" otherwise, so the simulation has no say in it. The load latencies come from the analysis's model, whatever the measured `Latencies` holds. Each of these rules is easy to break in a refactoring without disturbing a test that only looks at `critical_path`.

To call `in_core` I need a `BinaryAnalysis` and a `PricedLoop`. Running `analyse_binary` would need objdump, llvm-mca and a built program, and its numbers would depend on the host. The tests in this file work on fixed inputs, so I prefer to build the analysis by hand from a `Body`, which already pairs instructions with llvm-mca figures. One helper, `analysed`, wraps a body as the only loop of a program and takes the throughput, the simulated cycles and the load latencies as arguments.

Adding throughput and simulation columns to the existing critical-path table would be an alternative. That table calls `critical_path` directly, though, and its cases are about dependency chains. Most of them would repeat the same relation between the three figures. A separate test with one short body and varying figures shows the rule for the maximum and the rule for the bound much more clearly.

The body for that test is a sum with a folded load, an `addsd` from memory with latency 9. I set `model.vector_load_op` to 6, which leaves 3 cycles for the add. The default in `Latencies` is 7, so if `in_core` took the load part from the measured argument, an empty one would give 9 less 7, that is 2 cycles. The choice of 6 therefore makes every case without a measured add also check where the load latency comes from.

With that body, a throughput of 1 and a simulation of 2.5 give a path of 3, `cycles` of 3 and the bound "latency". With a simulation of 3.25 instead, `cycles` becomes 3.25 while the bound stays "latency", because the simulation does not take part in that comparison. With a throughput of 3.5 and a simulation of 3.75, `cycles` is 3.75 and the bound is "throughput". A mistake that derived the bound from the largest figure would have no sensible answer in these two cases.

The last case of the table keeps the throughput of 3.5 and the simulation of 3.75, but passes a measured `fp64_add` of 4. The path then grows to 4, `cycles` becomes 4 and the bound turns to "latency". This pins down that a measurement can change the verdict on a loop, and not merely one of its numbers.

I leave out an exact tie between path and throughput. The header says "at least", so a tie should report "latency", but dependencies.h describes the critical path as found by bisection. A path that should be 3 may therefore come out a rounding error below it. The path checks in this file already allow 1e-9 for that reason, and a string comparison has no such tolerance. A check that rests on the last bit of a double would be fragile without saying anything useful.

For the recorded loops I pass the same body, figures and model through `in_core`. The path must again be 6 cycles for both `yupd-o0-gcc` and `mprod-colwise-clang`, with the same `via` as the direct call, and the simulation must be 4.69 and 2.018 respectively. I compare `cycles` with the maximum of the expected path, the expected simulation and the region's own block throughput. That throughput is not written down in the test, so I read it from the report instead of guessing a constant. `std::max` over three values needs `<algorithm>`, which also declares the `std::find` that this test already uses.

The probe test gets three one-instruction loops priced with the latencies it has just read. The model gives 3 cycles to the register `addsd` and the register `mulsd`, and the measured figures move them to 3.02 and 2.98. The third is an `addl` on a stack slot, with a model latency of 6. Its forwarding costs 6.5 less 1.01 and its add costs 1.01, so the loop must come to 6.5 cycles, which is exactly the round trip the probe reports. That ties the subtraction in `measured_latencies` to the addition in the critical path.

The cache matters too, because an analysis is meant to be computed once and then read back for later uses. The present cache tests store small JSON values such as `{"loops", 3}`, which shows that the file mechanics work but says nothing about an analysis surviving the trip. I want a test that writes `to_json(a)`, reads it, rebuilds the analysis with `analysis_from_json` and asks `in_core` for the figures.

For that trip I again use values that differ from the defaults, so that a lost field shows up. `model.integer_load_op` is 3 where the default is 4, and the measured forwarding is 2. The `addl` of 6 cycles then costs 2 plus 3, that is 5 cycles. If the model were dropped on the way, the default would give 2 plus 2, that is 4. The throughput of 1.5 and the simulation of 2.25 are both exact in binary, so they can be compared with `EXPECT_EQ`.

I compare the figures after the trip and not the JSON text or every field. The format belongs to `to_json` and may gain fields, whereas the figures are what a user of the cache relies on. I also compare `path.via` with that of the analysis before storage, because it names the memory operand and so depends on the operand text of the instructions being kept. That avoids writing the spelling of the name a second time.

Nothing in the analysis itself has to change, and the existing checks keep their values and tolerances. The comment at the top of the file lists what is covered, so it should mention the in-core figures as well. The expectations come from the headers' description and from the arithmetic that the critical-path cases already use. If one of them fails, the implementation probably departs from its documented contract, and that is what these tests are meant to reveal.

@@ -1,11 +1,13 @@
 // The analysis on fixed inputs: loop-carried critical paths of made-up and recorded loop
 // bodies with known latencies, the accesses of a loop and how far they move, the probe's
-// latencies read into the analysis, the cache on a temporary folder, and the ECM combination.
+// latencies read into the analysis, a loop's in-core figures and what binds it, the cache on a
+// temporary folder, and the ECM combination.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,29 @@
     b.figures.push_back(f);
   }
   return b;
+}
+
+// The analysis of a program whose only loop has that body, with llvm-mca's throughput and
+// simulation of the loop and the model's load latencies.
+BinaryAnalysis analysed(const Body& b, double throughput, double simulated,
+                        const Latencies& model = {}) {
+  Loop loop;
+  loop.function = "f";
+  loop.header = b.instructions.front().address;
+  loop.latch = b.instructions.back().address;
+  loop.body = b.instructions;
+  PricedLoop priced;
+  priced.figures = b.figures;
+  priced.block_reciprocal_throughput = throughput;
+  priced.simulated_cycles = simulated;
+  BinaryAnalysis a;
+  a.kernel.function = loop.function;
+  a.kernel.functions = {loop.function};
+  a.kernel.loops = {loop};
+  a.kernel.kernel = {0};
+  a.priced = {priced};
+  a.model = model;
+  return a;
 }
 
 TEST(CriticalPath, ChainsThroughRegistersAndMemory) {
@@ -200,6 +225,51 @@
     EXPECT_NEAR(p.cycles, c.cycles, 1e-9);
     EXPECT_NE(std::find(p.via.begin(), p.via.end(), c.via), p.via.end());
     EXPECT_NEAR(region->simulated_cycles(), c.simulated, 1e-9);
+    // in_core finds the same path and takes the largest figure.
+    const double throughput = region->block_reciprocal_throughput;
+    const BinaryAnalysis a = analysed({k.loops[k.main].body, region->instructions}, throughput,
+                                      region->simulated_cycles(), model);
+    const InCore r = in_core(a, a.priced.at(0));
+    EXPECT_NEAR(r.latency_cycles, c.cycles, 1e-9);
+    EXPECT_NEAR(r.simulated_cycles, c.simulated, 1e-9);
+    EXPECT_NEAR(r.cycles, std::max({c.cycles, c.simulated, throughput}), 1e-9);
+    EXPECT_EQ(r.path.via, p.via);
+  }
+}
+
+TEST(InCore, TheLargestFigureAndWhatBindsTheLoop) {
+  // The load's part is 6 of the addsd's 9 cycles (7 by default), which leaves 3 for the add.
+  Latencies model;
+  model.vector_load_op = 6;
+  Latencies measured;
+  measured.fp64_add = 4;
+  const Body sum = body(
+      {{"addsd  (%rdi,%rax,8),%xmm0", 9}, {"add    $0x1,%rax", 1}, {"jne    1000 <f>", 1}});
+  struct Case {
+    const char* what;
+    double throughput;
+    double simulated;
+    Latencies measured;
+    double latency;
+    double cycles;
+    const char* bound;
+  };
+  const Case cases[] = {
+      {"path largest", 1, 2.5, {}, 3, 3, "latency"},
+      {"simulation largest, path over throughput", 1, 3.25, {}, 3, 3.25, "latency"},
+      {"throughput largest", 4, 3.5, {}, 3, 4, "throughput"},
+      {"simulation largest, throughput over path", 3.5, 3.75, {}, 3, 3.75, "throughput"},
+      {"the same with the measured add: path largest", 3.5, 3.75, measured, 4, 4, "latency"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BinaryAnalysis a = analysed(sum, c.throughput, c.simulated, model);
+    const InCore r = in_core(a, a.priced.at(0), c.measured);
+    EXPECT_EQ(r.throughput_cycles, c.throughput);
+    EXPECT_EQ(r.simulated_cycles, c.simulated);
+    EXPECT_NEAR(r.latency_cycles, c.latency, 1e-9);
+    EXPECT_NEAR(r.cycles, c.cycles, 1e-9);
+    EXPECT_EQ(r.bound, c.bound);
   }
 }
 
@@ -251,6 +321,21 @@
   EXPECT_EQ(l.int_add, 1.01);
   ASSERT_TRUE(l.store_forward.has_value());
   EXPECT_NEAR(*l.store_forward, 6.5 - 1.01, 1e-12);  // the round trip less its add
+  // in_core prices by them; a counter in memory costs the whole round trip again.
+  struct Case {
+    const char* instruction;
+    double latency;  // the model's
+    double cycles;
+  };
+  const Case cases[] = {{"addsd  %xmm1,%xmm0", 3, 3.02},
+                        {"mulsd  %xmm1,%xmm0", 3, 2.98},
+                        {"addl   $0x1,-0x8(%rbp)", 6, 6.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instruction);
+    const BinaryAnalysis a =
+        analysed(body({{c.instruction, c.latency}, {"jne    1000 <f>", 1}}), 1, 1);
+    EXPECT_NEAR(in_core(a, a.priced.at(0), l).latency_cycles, c.cycles, 1e-9);
+  }
   // An older probe, or one whose figures are not sound, gives none.
   for (const char* text : {R"({"format": "ks-probe 1"})",
                            R"({"latencies": {"results": [{"kernel": "fp64_add",
@@ -328,6 +413,32 @@
   EXPECT_FALSE(read_cache("", key).has_value());
 }
 
+TEST(Cache, AnAnalysisReadBackGivesTheSameInCoreFigures) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string dir = tmp.path() + "/cache";
+  Latencies model;
+  model.integer_load_op = 3;  // 4 by default
+  Latencies measured;
+  measured.store_forward = 2;
+  const BinaryAnalysis a = analysed(
+      body({{"addl   $0x1,-0x8(%rbp)", 6}, {"jne    1000 <f>", 1}}), 1.5, 2.25, model);
+  const nlohmann::json key = {{"binary", "build-id 89ab"}, {"cpu", "znver3"}};
+  write_cache(dir, key, to_json(a));
+  const std::optional<nlohmann::json> value = read_cache(dir, key);
+  ASSERT_TRUE(value.has_value());
+  const BinaryAnalysis back = analysis_from_json(*value);
+  ASSERT_EQ(back.priced.size(), 1u);
+  const InCore r = in_core(back, back.priced.at(0), measured);
+  EXPECT_EQ(r.throughput_cycles, 1.5);
+  EXPECT_EQ(r.simulated_cycles, 2.25);
+  EXPECT_NEAR(r.latency_cycles, 5, 1e-9);  // forwarded in 2, then the 6 - 3 of the add
+  EXPECT_NEAR(r.cycles, 5, 1e-9);
+  EXPECT_EQ(r.bound, "latency");
+  EXPECT_TRUE(r.path.through_memory);
+  EXPECT_EQ(r.path.via, in_core(a, a.priced.at(0), measured).path.via);
+}
+
 TEST(Cache, KeysOfFilesWithoutABuildId) {
   TempDir tmp;
   ASSERT_FALSE(tmp.path().empty());
